Some checks on the Others tab can succeed without exercising what they name. The read-only pass of the Custom Paper Size check expects the value its result variables already hold. A department code file that is only partly written goes unnoticed, and the case that writes no file never makes sure there is none. A failed encryption call lets the damaged-file case index past an empty buffer. Preparation failures should end the test where they happen, and a looped test whose sheet never opens should stop at that pass, so that a pass means the driver behaved.

The clearest fault is in the Custom Paper Size test. The three results `at_start`, `after_click` and `after_restore` start as `false`, and each one is compared with `writer`. In the pass where `writer` is `false`, the expected value and the initial value are the same. If the script given to `Run` never executes, the three comparisons still hold, and that pass says nothing about the button.

With concrete values, take the reader pass and a sheet that does not open. Today `EXPECT_EQ(false, false)` succeeds three times. If the results are texts that start empty, the same pass would compare `u"disabled"` with an empty string and fail. The writer pass never had this weakness, because it expects `true` from variables that start as `false`.

The PostScript test next to it already has the answer: `during` is a text, and its comment explains that it stays empty if the dialog never opens. I use the same convention here. A small function, `EnabledText`, turns a control's enabled state into `u"enabled"` or `u"disabled"`, and the PostScript test calls it too, so a control's state is put into words in one place. A `std::optional<bool>` would also work, but it would put a second idiom for the same idea in one file.

Changing the initial values does not solve everything, because three of the affected tests open a sheet once per pass of a loop. The automation header says that the next sheet takes the queued script. A script whose sheet never opens therefore probably stays queued, and the next pass's sheet would run it with references to locals of a pass that is over. The session does report unused expectations, but only when it is destroyed, which is after the loop.

So I want the looped tests to stop at the pass that failed. `RunToEnd` wraps `Run`, sets a flag after the script returns, and asserts that flag. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. I considered asserting the `LONG` that `Run` returns, but I would have to establish what the service returns for a cancelled sheet. The flag answers the question directly: did the script reach its end?

The second group of faults is in the department code file. `WriteCodeFile` asserts that the file could be created, then calls `WriteFile` and looks at neither its result nor `done`. Suppose the write fails for the damaged blob and leaves an empty file. The test would then open the sheet on a file that is empty rather than damaged, and an empty file probably yields the same empty code, so the case would succeed for the wrong reason. I keep the result, close the handle first so that it does not leak, and then assert both the result and the byte count.

The path lookup has a similar hole. `CodeFilePath` uses `EXPECT_TRUE` because it returns a value, so after a failed `GetUserWorkFolder` it carries on with an empty folder and answers `\enk.wsp`, and the file would be created in the root of a drive. Passing the path out through a parameter makes the function `void`, which permits `ASSERT_TRUE`. That is why it becomes `FindCodeFile`. `WriteCodeFile` then stops before it creates anything in the wrong place.

`Protected` has the same shape with a worse outcome. When `CryptProtectData` fails, the `EXPECT_TRUE` records it, `out` stays zeroed, and the function returns an empty vector. The damaged case then executes `bytes[40] ^= 0x55` on a vector of size 0, which is undefined behaviour and may crash the test program instead of reporting the failed call. Making the helper work in place as `Protect` lets it assert and leave. The caller stops there, and it also asserts that the blob has more than 40 bytes before it changes the byte at index 40.

For a successful call nothing changes in what is written. The 520 bytes from `Utf16` are encrypted, copied out of the API's buffer and released with `LocalFree` as before. A plain file for `u"54321"` is still resized to 10 bytes, and the new assertion then requires `done` to be 10. The plain code of seven characters likewise still gives 14 bytes.

The last gap is the case with `kind` 3. Today it merely skips `WriteCodeFile`, so it relies on no earlier case having left a file under the path used for its printer. The folder is looked up per printer and each case has its own printer name, so it is probably clean. Nothing checks that, though, and a leftover damaged file could give the same result as no file. `RemoveCodeFile` deletes whatever is there and then searches for the path, asserting that nothing is found. I ignore the result of `DeleteFileW` on purpose, since it fails in the normal situation where the file does not exist. `FindFirstFileW` settles the question afterwards.

Adding fatal assertions to the Custom Paper Size test has one consequence that needs care. The administrators list is emptied for the reader and put back by the last line of the loop, and the comment there explains that the line is always reached because the checks are `EXPECT`s. With an assertion around the run, that reasoning no longer holds. I move the restoration into the destructor of a local `Restore` object, which runs at the end of the pass on every way out, and the old comment goes with the old line. The list is still put back at the end of each pass, as it is now.

The Version test already checks `PendingExpectations` after each run, which catches a dialog that never opened. It does so with `EXPECT_EQ`, however, so the loop goes on with a dialog script still queued, and the second pass's dialog would meet the first pass's script. I make that check fatal and run the sheet through `RunToEnd` there as well. The extra failures that such a mix-up would cause, and which would hide the first one, then cannot arise.

No expected value about the driver changes. The code states, the shown texts, and the enabled and disabled results are what the tests already demand, so with a working driver they should succeed exactly as before. The only new demands concern the preparation: a complete write, an absent file where none is wanted, an encrypted blob of more than 40 bytes and a script that ran.

To confirm the change by hand, I would temporarily break one thing at a time: make the script in the reader pass not run, make the `WriteFile` call write one byte less than `bytes.size()`, and leave a file at the path by writing one there first and disabling the deletion. Each of these should end its test at the pass concerned, with the case name from `SCOPED_TRACE` in the message. No separate test of the helpers is needed, since every one of them is exercised by the existing cases.

@@ -28,26 +28,57 @@
   return s ? s->Value() : u"<none>";
 }
 
+// Whether a control is enabled, as a text: a local that a script fills from it stays empty when the
+// script never runs, and then equals neither answer.
+std::u16string EnabledText(const ui::DialogDriver& d, int id) {
+  return d.Enabled(id) ? u"enabled" : u"disabled";
+}
+
 class OthersTest : public PagesTest {
  protected:
   void Open(std::u16string name = u"P1") {
     Install(PagesPrinter(std::move(name)));
     SetDeviceInfo(true, true);
   }
-  // The folder is looked up for printer_, so the tests call this after Open. ASSERT_TRUE can't be
-  // used here because it returns without a value.
-  std::u16string CodeFilePath() {
+  // Runs the sheet and fails when the script did not reach its end. A script whose sheet never opened
+  // stays queued with references to the caller's locals, so the caller has to stop as well: call this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(const ui::SheetScript& script) {
+    bool finished = false;
+    Run([&](ui::SheetDriver& d) {
+      script(d);
+      finished = true;
+    });
+    ASSERT_TRUE(finished) << "the sheet's script did not run";
+  }
+  // The folder is looked up for printer_, so the tests call this after Open. The path goes into a
+  // parameter because ASSERT_TRUE can't be used in a function that returns a value.
+  void FindCodeFile(std::u16string& path) {
     WCHAR folder[260] = {};
-    EXPECT_TRUE(GetUserWorkFolder(folder, printer_));
-    return std::u16string(plat::U16View(folder)) + u"\\enk.wsp";
+    ASSERT_TRUE(GetUserWorkFolder(folder, printer_));
+    path = std::u16string(plat::U16View(folder)) + u"\\enk.wsp";
   }
   void WriteCodeFile(const std::vector<BYTE>& bytes) {
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(FindCodeFile(path));
     // CREATE_ALWAYS empties an existing file, so the file holds exactly the given bytes.
-    HANDLE f = CreateFileW(CodeFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
     DWORD done = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const BOOL written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     CloseHandle(f);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(bytes.size(), done);
+  }
+  void RemoveCodeFile() {
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(FindCodeFile(path));
+    // Fails when there is no file, which is the usual case; the search below decides.
+    DeleteFileW(path.c_str());
+    WIN32_FIND_DATAW found{};
+    HANDLE f = FindFirstFileW(path.c_str(), &found);
+    if (f != INVALID_HANDLE_VALUE) FindClose(f);
+    ASSERT_EQ(INVALID_HANDLE_VALUE, f) << "a code file is still there";
   }
   static std::vector<BYTE> Utf16(const std::u16string& text, std::size_t size) {
     std::vector<BYTE> out(size, 0);
@@ -56,15 +87,15 @@
     std::memcpy(out.data(), text.data(), std::min(size, text.size() * 2));
     return out;
   }
-  static std::vector<BYTE> Protected(const std::vector<BYTE>& plain) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
+  // Replaces the plain bytes with their protected blob.
+  static void Protect(std::vector<BYTE>& bytes) {
+    DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
     DATA_BLOB out{};
-    EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
     // The blob is copied first because the API allocated the output buffer, which the caller has
     // to release with LocalFree.
-    std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
+    bytes.assign(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
-    return blob;
   }
 };
 
@@ -87,23 +118,30 @@
     // The case's index in the table makes the printer names P0 to P4, one for each case.
     Open(u"P" + plat::FromUtf8(std::to_string(&k - cases)));
     std::vector<BYTE> bytes = Utf16(k.code, 520);
-    if (k.kind == 0) bytes = Protected(bytes);
+    if (k.kind == 0 || k.kind == 2) {
+      ASSERT_NO_FATAL_FAILURE(Protect(bytes));
+    }
     if (k.kind == 2) {
-      bytes = Protected(bytes);
+      ASSERT_GT(bytes.size(), 40u);
       // XOR with a nonzero value is certain to change the byte, while the blob keeps its length.
       bytes[40] ^= 0x55;
     }
     // A plain file holds the code alone, without padding or terminator: 10 bytes for "54321" and
     // 14 for "1234567", of which the first five characters are taken.
     if (k.kind == 1) bytes.resize(k.code.size() * 2);
-    if (k.kind != 3) WriteCodeFile(bytes);
+    // A damaged file and a missing one look alike on the sheet, so each has to be really in place.
+    if (k.kind == 3) {
+      ASSERT_NO_FATAL_FAILURE(RemoveCodeFile());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteCodeFile(bytes));
+    }
     std::u16string state, shown;
-    Run([&](ui::SheetDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&](ui::SheetDriver& d) {
       UIContext* c = ContextOf(d);
       state = StateOf(c, u"1006");
       shown = Tab(c, 5).Text(1006);
       d.Cancel();
-    });
+    }));
     EXPECT_EQ(k.state, state);
     // Dropping the leading E leaves the text the control should show; for "E" that is an empty
     // control.
@@ -143,25 +181,29 @@
     Open(writer ? u"W" : u"R");
     // The list is emptied before the sheet opens because the button is already checked at start.
     if (!writer) plat::SetMachineSetting("Administrators", u"");
-    bool at_start = false, after_click = false, after_restore = false;
-    Run([&](ui::SheetDriver& d) {
+    // Puts the list back at the end of either pass, also when an ASSERT ends the test.
+    struct Restore {
+      ~Restore() { plat::SetMachineSetting("Administrators", u"tester"); }
+    } restore;
+    // Texts rather than flags: false is what the reader's pass expects, so a flag that was never
+    // set would pass there.
+    std::u16string at_start, after_click, after_restore;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&](ui::SheetDriver& d) {
       UIContext* c = ContextOf(d);
       d.ChoosePage(u"Others");
       ui::DialogDriver others = Tab(c, 5);
-      at_start = others.Enabled(18695);
+      at_start = EnabledText(others, 18695);
       others.Click(1007);
       others.Click(18181);
-      after_click = others.Enabled(18695);
+      after_click = EnabledText(others, 18695);
       others.Click(18701);
-      after_restore = others.Enabled(18695);
+      after_restore = EnabledText(others, 18695);
       d.Cancel();
-    });
-    EXPECT_EQ(writer, at_start);
-    EXPECT_EQ(writer, after_click);
-    EXPECT_EQ(writer, after_restore);
-    // Put back after both passes. The checks above are EXPECTs, so a failed one doesn't skip this
-    // line.
-    plat::SetMachineSetting("Administrators", u"tester");
+    }));
+    const std::u16string expected = writer ? u"enabled" : u"disabled";
+    EXPECT_EQ(expected, at_start);
+    EXPECT_EQ(expected, after_click);
+    EXPECT_EQ(expected, after_restore);
   }
 }
 
@@ -179,7 +221,7 @@
     EXPECT_EQ(u"PostScript Settings", WindowText(p.hwnd()));
     pagestest::SaveDialogPicture(p.hwnd(), "ps-settings-121.png");
     p.Choose(18198, 1);
-    during = p.Enabled(18196) ? u"enabled" : u"disabled";
+    during = EnabledText(p, 18196);
     p.Cancel();
   });
   Session().ExpectDialog(121, [&](ui::DialogDriver& p) {
@@ -242,15 +284,15 @@
       EXPECT_FALSE(v.Visible(18686));
       v.Ok();
     });
-    Run([&](ui::SheetDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&](ui::SheetDriver& d) {
       UIContext* c = ContextOf(d);
       d.ChoosePage(u"Others");
       Tab(c, 5).Click(18688);
       d.Cancel();
-    });
+    }));
     // Without this check a dialog that never opened would pass, since the checks in its callback
-    // would not have run.
-    EXPECT_EQ(0u, Session().PendingExpectations());
+    // would not have run. It is fatal because the next pass's dialog would take the unused callback.
+    ASSERT_EQ(0u, Session().PendingExpectations());
   }
 }
 
